The hand-over tests start Run only with an outdated launcher, and the update step at the end of the current-manager test sees a version list with a single entry. A launcher that always handed over, or that ignored its own build when choosing the update manager, could therefore pass. Please cover the launcher that is already current, the choice of update manager for different launcher builds with and without an installed copy, and the replacement of an outdated copy. The outdated run should also confirm what start-up passes to the update and start steps.

The hand-over rests on two decisions. Start-up decides from the launcher's own build whether to hand over or to open the dialog. The update step then decides which update manager build this launcher needs and whether the installed copy is good enough. The tests exercise the machinery behind both decisions, but they barely vary the inputs, so a wrong decision can still give the expected outcome.

The run with an outdated launcher shows this for the first decision. After app.Run it expects app.dialogs to be 0, and the probe's dialog override does nothing but increment that counter. If InitInstance handed over unconditionally, this check would still hold. What is missing is the opposite run, where the configured launcher version equals OwnBuild() and the dialog has to open exactly once.

The second decision is just as loosely held. At the end of the current-manager test the version list is {{8, L"UM7.zip"}}, the step is called as app.Update(1), and the box must name UM7.zip. With one entry in the list, there is only one archive the step can name. A version of UpdateHelperProgram that ignored its ownBuild argument would pass this check.

The configuration does make the choice depend on the launcher. UMVersion maps the highest launcher build an entry applies to onto the update manager build it needs, and GetRequiredUmVersion takes the first entry whose limit is at least the launcher build, otherwise the current build from UMInfo. UpdateHelperProgram receives ownBuild, so it probably asks exactly that question. The new expectations depend on this inference and on the documented contract that the manager must be recent enough.

To make the choice observable I build a configuration with several limits: launchers up to build 2 need manager 6, up to 5 need 7, up to 10 need 8 and up to 12 need 11, while later launchers fall back to the current build 9. Builds 6 to 9 each have a file in the version list, and every one of those files is served as bytes that are no archive. A fetch then fails with a box whose text ends in the archive's name, so the box tells which build was chosen.

I considered serving a real archive for every build instead. The only helper program available for this carries build 7, so every archive would unpack to the same file, and the result would not show which one was fetched. Checking GetRequiredUmVersion directly is also possible, but it would prove only the lookup and not that the update step uses it with the right build. The unreadable archives test the step itself and need no further helper program.

Take launcher build 6 with manager build 7 installed. The present lines never ask about build 6: they call Update(1) and can only see UM7.zip. In the new table, build 6 lies above the limit 5 and below the limit 10, so it needs manager 8. Update must return false with one box reading "Decompressing Error : ", the folder and UM8.zip. Launcher build 5 with the same installed copy needs 7, so Update must return true without any box.

The limits deserve cases on both sides, because an exclusive comparison is the easiest mistake here. Builds 2 and 3 sit either side of the first limit and must name UM6.zip and UM7.zip, while 5 and 6 do the same for the second limit using the installed copy. Build 10 must still get UM8.zip, and build 13 lies past the last limit and must get UM9.zip. Build 2 with manager 7 installed also shows that a copy newer than required is kept rather than replaced by an older one.

Build 11 is the odd case: it needs manager 11, for which the version list has no file. GetUmDownloadFile is documented to answer empty there, and the step should fail without a box, since there is no archive to unpack. I check it with and without an installed copy, because having build 7 at hand must not turn the failure into a success. Each case gets its own folder, probe and recorder, so one failed fetch cannot affect the next case.

Failing fetches alone do not show that an outdated copy is actually replaced. A separate test therefore puts a plain text file in the place of the update manager. Without a version resource it has build 0, which is below the required 7. After Update(1) the file must hold exactly the bytes of the helper program and report build 7, the archive must be gone, and no box may have appeared. This relies on extraction overwriting an existing file, which an updater needs to do in any case.

The probe also has to record more than a dialog count. I let it remember the build passed to the update step and to the dialog, and the program, address and command tail passed to the start step. The start step gets an override that records these values and then calls the base class, so the real program is still started. The two builds begin at -1, which no uint16_t can equal, so a step that was never reached cannot look like one that received build 0.

With those values the outdated run can be more precise. Besides the missing dialog, it checks that the update step received OwnBuild(), that there was one start, and that the start was asked for UpdateManager.exe with the configuration address and "/from test". If the hand-over breaks, these checks show whether start-up passed something wrong or the fault lies later, in the start itself.

In the run with a current launcher I serve the working update manager as well. Start-up may refresh the manager before it decides about the dialog, and nothing in the contract forbids that, so I make no claim about whether the update step runs. The test requires one dialog with the launcher's own build, no start and no box. I also leave out a launcher newer than the configured version, because I would have to check the exact comparison in InitInstance before stating what should happen there.

The opening comment of the file describes what the probe replaces, so it has to mention the recording too, and the remark that the dialog override only counts needs the same correction. All existing checks stay as they are. The new cases use the loopback server, temporary folders and box recorder that the tests already rely on, so nothing outside this file has to change.

@@ -2,7 +2,9 @@
  * Drives the launcher's hand-over to its update manager from end to end: fetching it when the
  * local copy is too old, unpacking it, starting it with enciphered parameters and ending without a
  * dialog. HandOverProbe derives from the start-up class and replaces only the configuration fetch,
- * the launcher folder and the dialog. Each test of a step gets its own temporary launcher folder,
+ * the launcher folder and the dialog; it also notes what start-up passes to the update, start and
+ * dialog steps, so the tests can tell which way start-up decided and for which launcher build.
+ * Each test of a step gets its own temporary launcher folder,
  * and downloads come from a loopback server filled beforehand. The fake update manager writes
  * records beside itself, which the tests wait for and read. The last tests check the pass phrase
  * setting and the cipher on their own.
@@ -73,6 +75,14 @@
     std::wstring folder;
     sCONFIG_INFO config = test::MakeLauncherConfig();
     int dialogs = 0;
+    int starts = 0;
+    // The launcher build given to the latest update and dialog step; -1 until the step is reached.
+    int updateBuild = -1;
+    int dialogBuild = -1;
+    // What the latest start was asked for.
+    std::wstring startedExe;
+    std::wstring startedUrl;
+    std::wstring startedTail;
 
     bool Update(uint16_t ownBuild)
     {
@@ -99,11 +109,24 @@
     }
     bool UpdateHelperProgram(const sCONFIG_INFO& shown, uint16_t ownBuild) override
     {
+        updateBuild = ownBuild;
         SetLauncherFolder(folder); // start-up found the test program's folder; work in the test's
         return CVelquistApp::UpdateHelperProgram(shown, ownBuild);
     }
-    // Only counts, because a real modal dialog would hold Run until it was closed.
-    void RunLauncherDialog(uint16_t, const sCONFIG_INFO&) override { ++dialogs; }
+    bool RunHelperProgram(const std::wstring& exe, const std::wstring& url, const std::wstring& tail) override
+    {
+        ++starts;
+        startedExe = exe;
+        startedUrl = url;
+        startedTail = tail;
+        return CVelquistApp::RunHelperProgram(exe, url, tail);
+    }
+    // Only takes notes, because a real modal dialog would hold Run until it was closed.
+    void RunLauncherDialog(uint16_t ownBuild, const sCONFIG_INFO&) override
+    {
+        ++dialogs;
+        dialogBuild = ownBuild;
+    }
 };
 
 // The update manager's files served from loopback: build 7 is "UM7.zip".
@@ -123,6 +146,24 @@
     http.WriteFile("um/UM7.zip", test::ZipWriter().Add(manager).Build());
 }
 
+// A configuration in which the launcher's build decides the update manager's: launchers up to build 2
+// need 6, up to 5 need 7, up to 10 need 8, up to 12 need 11, and later ones the current build 9.
+// Build 11 has no file. The others are served as unreadable archives, so the box of the failed
+// unpacking names the build that was chosen.
+void ServeUnreadableBuilds(HandOverProbe& app, const test::LoopbackHttp& http)
+{
+    app.config.LanuncherInfo.UMVersion = {{2, 6}, {5, 7}, {10, 8}, {12, 11}};
+    app.config.UMInfo.ExeFileName = L"UpdateManager.exe";
+    app.config.UMInfo.CurrentVersion = 9;
+    app.config.UMInfo.DownloadPath = http.Url("um/");
+    app.config.UMInfo.VersionList.clear();
+    for (const uint32_t build : {6u, 7u, 8u, 9u}) {
+        const std::string name = "UM" + std::to_string(build) + ".zip";
+        app.config.UMInfo.VersionList[build] = fs::path(name).wstring();
+        http.WriteFile("um/" + name, "PK but no archive");
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ whole hand-over
@@ -147,6 +188,11 @@
     test::MessageBoxRecorder boxes;
     app.Run(GetModuleHandleW(nullptr), L"/from test");
     EXPECT_EQ(app.dialogs, 0) << "the launcher ends without its dialog";
+    EXPECT_EQ(app.updateBuild, OwnBuild()) << "the update step is asked for the running launcher's build";
+    EXPECT_EQ(app.starts, 1);
+    EXPECT_EQ(app.startedExe, L"UpdateManager.exe");
+    EXPECT_EQ(app.startedUrl, GetConfigurationUrl());
+    EXPECT_EQ(app.startedTail, L"/from test");
 
     const fs::path manager = dir / "UpdateManager.exe";
     // The started program runs by itself, so its record may appear only after Run has returned.
@@ -161,6 +207,28 @@
     EXPECT_TRUE(test::RemoveWhenReleased(manager));
 }
 
+TEST(CVelquistAppHandOver, CurrentLauncherShowsItsDialogAndStartsNoUpdateManager)
+{
+    test::LoopbackHttp http("handover-dialog");
+    ASSERT_TRUE(http.IsAvailable()) << http.Problem();
+    test::TempDir dir;
+    WriteSettings(dir.Path(), kPassPhrase);
+
+    HandOverProbe app;
+    app.folder = FolderOf(dir);
+    app.config.LanuncherInfo.CurrentVersion = OwnBuild();
+    // A working update manager is on offer, so a missing start is start-up's decision and not the
+    // result of a failed fetch.
+    ServeUpdateManager(app, http);
+
+    test::MessageBoxRecorder boxes;
+    app.Run(GetModuleHandleW(nullptr), L"/from test");
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(app.dialogBuild, OwnBuild());
+    EXPECT_EQ(app.starts, 0) << "a current launcher does not hand over";
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(CVelquistAppHandOver, CurrentUpdateManagerIsNotDownloadedAgain)
 {
     test::LoopbackHttp http("handover-current");
@@ -185,6 +253,71 @@
     EXPECT_FALSE(app.Update(1));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Decompressing Error : " + FolderOf(dir) + L"UM7.zip");
+}
+
+TEST(CVelquistAppHandOver, LauncherBuildDecidesWhichUpdateManagerIsFetched)
+{
+    test::LoopbackHttp http("handover-builds");
+    ASSERT_TRUE(http.IsAvailable()) << http.Problem();
+
+    struct Case
+    {
+        uint16_t ownBuild;
+        bool installed; // the stand-in, build 7, already lies in the launcher folder
+        bool result;
+        const wchar_t* archive; // the archive the box names, or null for no box
+    } cases[] = {
+        {2, false, false, L"UM6.zip"}, // a limit includes its own build
+        {3, false, false, L"UM7.zip"},
+        {10, false, false, L"UM8.zip"},
+        {11, false, false, nullptr},    // needs 11, which has no file
+        {13, false, false, L"UM9.zip"}, // beyond every limit: the current build
+        {2, true, true, nullptr},       // newer than the required 6
+        {5, true, true, nullptr},       // exactly the required 7
+        {6, true, false, L"UM8.zip"},
+        {11, true, false, nullptr}, // an older copy does not make up for the missing file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("launcher build " + std::to_string(c.ownBuild) + (c.installed ? ", 7 installed" : ""));
+        test::TempDir dir;
+        HandOverProbe app;
+        app.folder = FolderOf(dir);
+        ServeUnreadableBuilds(app, http);
+        if (c.installed) {
+            ASSERT_TRUE(test::CopyHelperProgram("FakeUpdateManager.exe", dir / "UpdateManager.exe"));
+        }
+        test::MessageBoxRecorder boxes;
+        EXPECT_EQ(app.Update(c.ownBuild), c.result);
+        if (c.archive == nullptr) {
+            EXPECT_EQ(boxes.Count(), 0u);
+        } else {
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, L"Decompressing Error : " + app.folder + c.archive);
+        }
+    }
+}
+
+TEST(CVelquistAppHandOver, OutdatedUpdateManagerIsReplacedByTheFetchedOne)
+{
+    test::LoopbackHttp http("handover-replace");
+    ASSERT_TRUE(http.IsAvailable()) << http.Problem();
+    const std::string fetched = test::HelperProgramBytes("FakeUpdateManager.exe");
+    ASSERT_FALSE(fetched.empty());
+    test::TempDir dir;
+    const fs::path manager = dir / "UpdateManager.exe";
+    // Without a version resource the file counts as build 0, below the required 7.
+    dir.WriteFile("UpdateManager.exe", "MZ old manager");
+    ASSERT_EQ(CVelquistApp::GetFileBuildNumber(manager.wstring()), 0);
+
+    HandOverProbe app;
+    app.folder = FolderOf(dir);
+    ServeUpdateManager(app, http);
+    test::MessageBoxRecorder boxes;
+    EXPECT_TRUE(app.Update(1));
+    EXPECT_TRUE(test::ReadFileBytes(manager) == fetched) << "the old file is overwritten";
+    EXPECT_EQ(CVelquistApp::GetFileBuildNumber(manager.wstring()), 7);
+    EXPECT_FALSE(fs::exists(dir / "UM7.zip"));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // ------------------------------------------------------------------------------ download
